A stored sequence with an empty item in the middle is loaded only up to that item, and the user is not told that later items exist. When such a sequence loads, add a warning that names the empty item and the items left out after it, so nobody runs a shortened sequence unknowingly. What gets loaded must stay the same.

`CopyStore` takes the item lines of a store up to the first empty one, which is how the console's dialog takes a list over. `LoadSequenceSource` then pushes the resulting `NamedSequence` into `s.sequences` without comparing it with the store it came from. If item 3 was deleted by hand in the file, or its key was mistyped, the list ends at item 2 and the items behind it disappear silently. `SequenceSource` already has a `warnings` list for what the load left out, so this case belongs there.

I don't want to skip the gap and join the two halves, because zentor-cli would then run something other than what the console loads from the same file. Refusing the sequence would also be wrong, since the shortened list is valid. Comparing the item count announced in the `SET` line with the loaded count is another option, but it would also complain about a header that is merely too high when no item is lost. Looking for text behind the gap reports only real losses. The check goes just before the push, where `store` and `n.loaded` are both at hand, so it covers only the sequences the command names.

Take a speed preset store with items 1, 2, 4 and 5 filled and item 3 empty. Today `itemCount` is 2 and no warning about the gap is added here. With the change `itemCount` is still 2, and the warnings gain "the speed preset ends before its empty item 3; stored items left out after it: 4, 5". A store with items 1 and 2 and nothing behind them yields an empty list of numbers and therefore no warning. The scan starts at `itemCount + 2`, because line `itemCount + 1` is the empty one. For a full list of 39 items it starts at 41, beyond the 40 lines of a store, so the loop does not run.

A test should pin down the gap case with its item numbers, the unchanged `itemCount`, and the absence of this warning for a list without a gap. It should also cover an empty item 1 under the list command, where the warning names item 1. I still have to check that `ReadConfiguration` keeps reading item keys past an empty one. It probably does, since the header announces the count, and the test would confirm it by going through a real file.

@@ -38,6 +38,16 @@
 }
 
 QString typeName(int controlType) { return controlType == PositionControl ? QStringLiteral("position") : QStringLiteral("speed"); }
+
+// The numbers of the items stored behind the empty one that ends a list of itemCount items.
+QStringList itemsBehindGap(const SequenceText& store, int itemCount)
+{
+    QStringList numbers;
+    for (int i = itemCount + 2; i < kSequenceLines; ++i) {
+        if (!store[i].isEmpty()) numbers << QString::number(i);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -112,6 +122,13 @@
             n.saved = !store[0].isEmpty();
             n.controlType = ControlTypeOfWord(ParseHeader(store[0]).typeWord);
         }
+        // The list ends at the first empty item, as in the console; say so when that loses items.
+        const int itemCount = n.loaded.list.itemCount;
+        const QStringList leftOut = itemsBehindGap(store, itemCount);
+        if (!leftOut.isEmpty()) {
+            s.warnings << QStringLiteral("the %1 ends before its empty item %2; stored items left out after it: %3")
+                              .arg(n.title, QString::number(itemCount + 1), leftOut.join(QStringLiteral(", ")));
+        }
         s.sequences.push_back(std::move(n));
     }
 
